The Player tests never put a complete outfit on anyone. The chest slot is never filled, and nothing shows that the second job can wear its staff and light armour. CanEquip is asked about only two categories for each of two jobs. A mistake in one slot or one armour category could therefore go unnoticed. Extend the tests so that all six body slots are exercised when a player's stats are listed and when items are attached, removed and chosen automatically. Also check each job of the small database against every item category. Player itself must not change.

The need shows most clearly in CanEquipFollowsTheJob. It builds a fighter with job 1 and a villager with job 3, and it asks four questions: shield and grove for the fighter, acc and sword for the villager. Job 2 does not appear there. The helm, armor and boots categories are not asked about either, so a job that lost one of them would still pass this test.

RemoveAndFind has the same narrowness. By the time it reaches AllRemove, the player wears only a head item and a leg item, because the right and acc slots were emptied just before. An AllRemove that skipped the chest or the left hand would still leave equipDict empty there. The removals by slot before it concern acc alone, so the other five slots are not covered by that form of Remove in this test.

What these tests lack is a cheap way to own a whole outfit. Own makes one item, so six slots would mean six local variables and six assignments in every test. I therefore want a fixture helper that takes one template id per slot and returns the owned items in the same type as equipDict. With that type, a single equality against equipDict checks that the right item sits in each slot and that no further slot is filled.

Two template sets are needed, one for job 1 and one for job 2. I write them as maps from slot to id instead of plain id lists, because a list would depend on the reader counting positions, and a wrong length could index past the slots. The ring, template 11, stands in both sets on purpose. It fits either job, so it is the one piece that two players can compete for.

For CanEquip I prefer to collect the accepted categories and compare the whole vector, instead of adding more single expectations. The walk runs from 0 to the value of Item::Category::unknown, which is the last enumerator, so ingredient and unknown are asked about too. The collected vector comes out in enumerator order, and the expected lists are written in that order. The four present checks are not lost: shield is in job 1's list and grove is not, while job 3's list holds acc and not sword.

Job 1 makes a concrete example. Under the present lines, shield gives true, grove gives false, and the test ends. Under the new lines, the result must be exactly sword, shield, helm, armor, boots and acc. If boots were refused by mistake, the present test would pass, while the new one would fail with "job 1" in its message. Job 2 must give staff, grove, hat, cloth, shoes and acc, and job 3 must give acc alone.

ListStatus needs a case in which all six slots are filled. I put the items on from acc back to right, so insertion order would be the exact reverse of the wanted order. The player stays at level 1, where the small database's job 1 has no bonus yet. The list should then hold seven blocks: the base first, then one for each entry of Player::BODYPARTS.

Comparing stat blocks alone is not enough for that order. The small database gives the shield, the helm and the boots the same def 2, so two of them could trade places without changing any block. ToStringEquip closes that gap, because it prints names, and the six names all differ. I therefore check its complete text as well, trailing space included, and I also check that TotalStatus equals the sum of the list.

For Attach, the new case dresses player a with all six pieces and then hands them to player b one at a time. After each step a must wear exactly the pieces not yet moved, and b must have the moved piece in the same slot. Checking only at the end would hide a step that cleared too much, since a ends up with nothing in any case. Both players come from Hire, because Attach looks for the current wearer in the roster.

The same case then attaches each piece to b once more, which has to take it off. At that point equipDict is empty and all six items are free again according to SearchNotEquipped. While a is fully dressed, the same query must return nothing. This ties the slots to the inventory's view of what is worn, which would be wrong if a piece were left behind in some slot.

In RemoveAndFind I replace the two assignments for head and leg with a full outfit. Each slot is removed in turn, and the remaining map is compared after every step. Then the outfit goes on again, so AllRemove starts from six items instead of two. The final expectation stays as it is, but it now says something about each slot.

AutoAttach gets a case with two players who draw from one pool holding both outfits. The fighter goes first and must end with exactly the heavy set, and the second player must end with exactly the light set. The interesting slot is acc. Both rings have equal power and rarity, so inventory order gives the fighter the ring that was added first, and the second player must take the other one because the first is worn.

I finish that case with a stronger sword, template 2, added to the pool. The fighter's next AutoAttach empties his slots and fills them again. The expected map is therefore the heavy set with only the right hand changed from template 1 to template 2. The second player must keep his outfit, and the old sword must be the single free item. This pins down that refilling neither loses a piece nor takes one from the other player.

None of this needs a change outside the tests, since they use only operations that Player and InventoryMgr already offer publicly. The one new include is the standard map header, because the fixture now names std::map directly. The one assumption I rely on is that "heavy" and "light" split the armour categories in the obvious pairs, such as boots against shoes. The job description says that each stands for four pieces, so this is very probably right, and the new CanEquip case states it openly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,6 +57,18 @@
     // identities, and the item survives items.clear() as long as a player wears it.
     inventory->Add(eq);
     return eq;
+  }
+  // One template per body slot: what job 1 (sword, heavy) and job 2 (staff, light) can wear. The
+  // ring is in both sets, because it fits either job.
+  const std::map<BP, int32_t> heavySet = {{BP::right, 1}, {BP::left, 3}, {BP::head, 5},
+                                          {BP::chest, 7}, {BP::leg, 9},  {BP::acc, 11}};
+  const std::map<BP, int32_t> lightSet = {{BP::right, 12}, {BP::left, 4}, {BP::head, 6},
+                                          {BP::chest, 8},  {BP::leg, 10}, {BP::acc, 11}};
+  // A new item for each slot of `set`, in the form of equipDict so that the two can be compared.
+  std::map<BP, std::shared_ptr<Equip>> OwnSet(const std::map<BP, int32_t>& set) {
+    std::map<BP, std::shared_ptr<Equip>> outfit;
+    for (const auto& [bp, id] : set) outfit[bp] = Own(id);
+    return outfit;
   }
   // Goes through AddPlayer, so the player is in the roster and Attach can find him as the wearer
   // of an item.
@@ -203,6 +216,24 @@
   EXPECT_EQ(p.ToString().rfind("リク LV:3 TotalExp:30\nBase:\n", 0), 0u);
 }
 
+TEST_F(PlayerTest, ListStatusWalksAllSixSlots) {
+  Player p(Attribute(2, 0, 1, 3, 0), 1, "リク");
+  const auto outfit = OwnSet(heavySet);
+  // Worn from acc back to right, so insertion order would give the reverse.
+  for (auto it = outfit.rbegin(); it != outfit.rend(); ++it) p.equipDict[it->first] = it->second;
+
+  const std::vector<Status> list = p.ListStatus();
+  ASSERT_EQ(list.size(), 7u);  // the base and six items; level 1 has no job bonus
+  EXPECT_EQ(list[0], p.BaseStatus());
+  size_t at = 1;
+  for (BP bp : Player::BODYPARTS) {
+    EXPECT_EQ(list[at++], outfit.at(bp)->TotalStatus());
+  }
+  EXPECT_EQ(p.TotalStatus(), Status::Sum(list));
+  // Some of the pieces have equal stats; the names tell them apart.
+  EXPECT_EQ(p.ToStringEquip(), "木の剣 木の盾 鉄兜 鎧 鉄靴 指輪 ");
+}
+
 TEST_F(PlayerTest, EventPowers) {
   Player p(Attribute(0, 4, 0, 3, 6), 3, "リク");
   // With no bonus the power is 4 + 6; evading a trap uses 3 + 6 from the same attribute.
@@ -218,12 +249,22 @@
 }
 
 TEST_F(PlayerTest, CanEquipFollowsTheJob) {
-  Player fighter(Attribute(), 1, "a");
-  Player villager(Attribute(), 3, "b");
-  EXPECT_TRUE(fighter.CanEquip(Item::Category::shield));
-  EXPECT_FALSE(fighter.CanEquip(Item::Category::grove));
-  EXPECT_TRUE(villager.CanEquip(Item::Category::acc));
-  EXPECT_FALSE(villager.CanEquip(Item::Category::sword));
+  using C = Item::Category;
+  // The categories each job accepts, in enumerator order. Accessories fit every job.
+  const std::map<int32_t, std::vector<C>> expected = {
+      {1, {C::sword, C::shield, C::helm, C::armor, C::boots, C::acc}},
+      {2, {C::staff, C::grove, C::hat, C::cloth, C::shoes, C::acc}},
+      {3, {C::acc}},
+  };
+  for (const auto& [jobId, categories] : expected) {
+    Player p(Attribute(), jobId, "a");
+    std::vector<C> accepted;
+    // unknown is the last enumerator, so this asks about every category.
+    for (int i = 0; i <= static_cast<int>(C::unknown); ++i) {
+      if (p.CanEquip(static_cast<C>(i))) accepted.push_back(static_cast<C>(i));
+    }
+    EXPECT_EQ(accepted, categories) << "job " << jobId;
+  }
 }
 
 // The result of a call depends on who wears the item: another player loses it to the new owner,
@@ -264,6 +305,30 @@
   a->Attach(wood, BP::unknown, *party);
   EXPECT_TRUE(a->equipDict.empty());
   EXPECT_TRUE(log.Contains("Cannot attach to body part 6"));
+}
+
+TEST_F(PlayerTest, AttachHandlesEachSlotOfAnOutfit) {
+  auto a = Hire(1, "a");
+  auto b = Hire(1, "b");
+  const auto outfit = OwnSet(heavySet);
+  for (const auto& [bp, eq] : outfit) a->Attach(eq, bp, *party);
+  EXPECT_EQ(a->equipDict, outfit);
+  EXPECT_TRUE(inventory->SearchNotEquipped().empty());
+
+  // Each piece moves to b alone; a keeps the ones that have not moved yet.
+  auto rest = outfit;
+  for (const auto& [bp, eq] : outfit) {
+    b->Attach(eq, bp, *party);
+    rest.erase(bp);
+    EXPECT_EQ(a->equipDict, rest);
+    EXPECT_EQ(b->FindEquipped(bp), eq);
+  }
+  EXPECT_EQ(b->equipDict, outfit);
+
+  // Attached once more, each piece comes off and is free again.
+  for (const auto& [bp, eq] : outfit) b->Attach(eq, bp, *party);
+  EXPECT_TRUE(b->equipDict.empty());
+  EXPECT_EQ(inventory->SearchNotEquipped().size(), outfit.size());
 }
 
 TEST_F(PlayerTest, RemoveAndFind) {
@@ -278,8 +343,16 @@
   EXPECT_EQ(p.Remove(BP::acc), nullptr);
   p.Remove(*wood);
   EXPECT_TRUE(p.equipDict.empty());
-  p.equipDict[BP::head] = Own(5);
-  p.equipDict[BP::leg] = Own(9);
+  // Each slot of a full outfit gives back its own item and leaves the others worn.
+  const auto outfit = OwnSet(heavySet);
+  p.equipDict = outfit;
+  auto rest = outfit;
+  for (const auto& [bp, eq] : outfit) {
+    EXPECT_EQ(p.Remove(bp), eq);
+    rest.erase(bp);
+    EXPECT_EQ(p.equipDict, rest);
+  }
+  p.equipDict = outfit;
   p.AllRemove();
   EXPECT_TRUE(p.equipDict.empty());
 }
@@ -349,6 +422,27 @@
   EXPECT_EQ(villager->equipDict.size(), 1u);
 }
 
+TEST_F(PlayerTest, AutoAttachDressesTwoJobsFromOnePool) {
+  auto fighter = Hire(1, "a");
+  auto mage = Hire(2, "b");
+  const auto heavy = OwnSet(heavySet);
+  const auto light = OwnSet(lightSet);
+  fighter->AutoAttach(*party, *inventory);
+  mage->AutoAttach(*party, *inventory);
+  // The rings are equal, so the fighter takes the one added first and the mage gets the other.
+  EXPECT_EQ(fighter->equipDict, heavy);
+  EXPECT_EQ(mage->equipDict, light);
+
+  // With a stronger sword in the pool, only the fighter's right hand changes.
+  auto better = heavy;
+  better[BP::right] = Own(2);
+  fighter->AutoAttach(*party, *inventory);
+  EXPECT_EQ(fighter->equipDict, better);
+  EXPECT_EQ(mage->equipDict, light);
+  EXPECT_EQ(inventory->SearchNotEquipped(),
+            std::vector<std::shared_ptr<Equip>>{heavy.at(BP::right)});
+}
+
 TEST(PlayerRankTest, ConvertValueToRank) {
   engine::LogCapture log;
   struct Case {
